The presence card ignores "Somente Dados". Whoever prints it onto cards that already carry the frames gets the outlines, the shaded band, the photo box and the guide lines printed a second time, and the "Vertical" and "Horizontal" settings do nothing to line the data up.

With "Somente Dados" chosen, the presence card should print its data and bar code without that form, shifted by the two settings. The shift should stop before the card runs off the A4 sheet, and five cards should still fit on a page. Presence cards printed with their form must stay exactly as they are.

`presenceCard` receives the whole `CredentialData`, but the lines that set up its page and draw its form take nothing from it. The page is built with the fixed margins 5, 15, 8 and 8, and the two `frame` calls for the faces, the `fill`, the photo box and the three guide lines run unconditionally. `dataOnly`, `top` and `left` therefore have no influence on any of this.

Those three members sit together in `CredentialData` under "Office", next to `office` itself, and `Presenca` is one of the values of `office`. The comment above `cardForm` says that its boxes and captions are left out for "Somente Dados". So the option already has a meaning for the portrait card, and the presence card is the kind that does not follow it.

The consequence is practical. On a sheet whose cards already carry the outlines, a second set of navy frames lands over the first, and any small feed error shows as a double line. The light band is worse, because it is a filled area laid over whatever the stationery has there. The user has no way to avoid either of them.

The form needs a function of its own, in the same way that `cardForm` holds the form of the portrait card. I call it `presenceForm` and move the frames, the shaded band, the photo box and the guide lines into it with their coordinates and order unchanged. `presenceCard` calls it only when `dataOnly` is false. I could wrap the existing statements in an `if` instead, but that would leave a long conditional block in the middle of the layout, while the file already has a pattern that reads better.

What counts as form has to be decided. The two texts that follow the guide lines are the church name and the mission, taken from `churchText`. They are values read from the church's record, so they stay in both modes, as do the elements after them. Only shapes with fixed geometry belong to the form, and everything I move fits that description.

Both functions now need the same face positions. Today `x0`, `faceW` and `bx` are local to `presenceCard`. If I repeated 12.2 and 170.9 / 2 in the form, a later change to one copy would pull the boxes away from the values inside them. I put the three positions in the unnamed namespace as constants, and `presenceCard` keeps its local names initialised from them, so the placements further down need no change. The arithmetic is the same, so the coordinates are too.

Leaving the form out is only half of the need. Data printed onto existing cards has to be aligned with them, and that is what "Vertical" and "Horizontal" are for. I add `top` and `left` to the card's usual margins rather than using them as the margins. Zero, which is the default of both members, then keeps the data exactly where the form would have put it, and a negative value can move it up or to the left.

I apply the shift only together with `dataOnly`. When the form is printed too, frames and values move as one, so there is nothing on the paper to line up with. There is also a compatibility reason: somebody may have offsets set for the portrait cards and print complete presence cards today at fixed margins. Those prints should not start to move, so the branch with the form passes exactly 5, 15, 8, 8 and 55.3.

Adding the offset to the top margin alone would go wrong. `page` is an A4 portrait page, 297 mm high, and the margins of 5 and 15 leave 277. Five bands of 55.3 take 276.5, which leaves half a millimetre to spare. With a shift of just 1 mm down and the bottom margin still at 15, only 276 would remain and the fifth card would go to the next page. So whatever the top margin gains, the bottom margin gives up, and their sum stays at 20.

That sum also gives a natural limit. I hold the moved top margin between 0 and 20 with `qBound`. At 20 the bottom margin is 0 and the fifth card ends at 296.5, still on the paper. Horizontally the back face ends 12.2 + 170.9 = 183.1 into the band, so a left margin of 26 puts the right edge of the card at 209.1 of 210. The left margin is held between 0 and 26, and the right margin takes what is left of 16, never less than 0.

Take `dataOnly` true, `top` 3 and `left` -2. Under the present lines the margins are 5, 15, 8 and 8, the front frame is drawn at 12.5 and 0.3 within the band, and the fill, the photo box and the rules follow. Under the new lines the margins become 8, 12, 6 and 10 for top, bottom, left and right. None of those shapes is in the band, and the left edge of the front face lies 18.2 mm from the edge of the paper instead of 20.2.

With the same offsets and `dataOnly` false, both versions give margins of 5, 15, 8 and 8 and the same shapes in the same order. At the extremes, data only with `top` 40 and `left` 30 gives a top margin of 20, a bottom margin of 0, a left margin of 26 and a right margin of 0. With `top` -9 and `left` -12 the top and left margins stop at 0, while the bottom margin is 20 and the right margin is 16. The limits are silent, which I accept because larger shifts would push part of the sheet off the paper or go beyond what the margins can give.

Drawing order matters for the case with the form, because the light fill must lie beneath the church name. `presenceForm` is therefore called at the point where the shapes are added today, before the first text. The signature of `presenceCard` does not change, so `credentialReport` and any other caller keep compiling. The comment at the top should mention the mode, and the comment on `cardForm` should say which card it draws now that there are two forms.

Tests should compare the elements of the two modes. With `dataOnly` set, the presence band should hold no rectangle, rounded rectangle or line coming from the form, while the church texts and the bar code remain at the same coordinates. Further cases should pin the margins for a moderate shift, for both limits in each direction, and for offsets given while the form is printed. A last one should render five rows with a small "Vertical" value and expect a single page, since that is the easiest property to break later.

@@ -1,5 +1,6 @@
 // "Modelo Office": the portrait member and worker cards (front above, back below) and the presence card with the
-// bar code the meeting screen's scanner reads.
+// bar code the meeting screen's scanner reads. With "Somente Dados" each of them leaves its form out and prints
+// only the data, onto cards that already carry the boxes.
 #include "LayoutKit.h"
 #include "LayoutModels.h"
 
@@ -14,7 +15,14 @@
 const QColor Navy(20, 40, 110);
 const QColor Caption(90, 90, 90);
 
-// The card as printed stationery shows it: boxes and captions, left out for "Somente Dados".
+// The presence card has two faces side by side across 170.9, each 85.45 wide. The front starts 12.2
+// into the band and the back at 12.2 + 85.45 = 97.65. The form and the data are both placed from
+// these edges, so that the values stay inside their boxes.
+const double PresenceFaceW = 170.9 / 2;
+const double PresenceFrontX = 12.2;
+const double PresenceBackX = PresenceFrontX + PresenceFaceW;
+
+// The portrait card as printed stationery shows it: boxes and captions, left out for "Somente Dados".
 void cardForm(report::Band& band, const CredentialData& d, double height)
 {
     const bool worker = d.office == OfficeCard::Obreiro;
@@ -68,6 +76,43 @@
     band.add(text(40, y + half - 7.5, 54, 3, QStringLiteral("Presidente"), font(6), Align::Center));
 }
 
+// The presence card as printed stationery shows it: the outlines of both faces, the shaded band, the
+// photo box and the guide lines, left out for "Somente Dados".
+void presenceForm(report::Band& band)
+{
+    const double x0 = PresenceFrontX;
+    const double faceW = PresenceFaceW;
+    band.add(frame(x0 + 0.3, 0.3, faceW - 0.6, 54.4, Navy, 0.6, 2.5));
+    band.add(frame(PresenceBackX + 0.3, 0.3, faceW - 0.6, 54.4, Navy, 0.6, 2.5));
+    // A light band behind the church name and mission lines at the top of the front face.
+    band.add(fill(x0 + 0.8, 0.8, faceW - 1.6, 11, QColor(225, 230, 245)));
+    band.add(frame(x0 + 3, 20, 22.4, 29.6, Caption, 0.2));
+    // Guide lines to the right of the photo box: under the ministry value, under the congregation
+    // value and beneath the registration number.
+    for (double y : {27.0, 33.0, 44.0})
+        band.add(rule(x0 + 28, y, x0 + faceW - 3, y, Caption, 0.2));
+}
+
+// The page of presence cards. "Vertical" and "Horizontal" move the data onto the printed stationery,
+// so they count only for "Somente Dados"; with its form the card keeps its usual place.
+report::ReportDef presencePage(const CredentialData& d)
+{
+    const QString title = QStringLiteral("Cartão de Presença");
+    const double height = 55.3;
+    const int top = 5;
+    const int bottom = 15;
+    const int side = 8;
+    if (!d.dataOnly)
+        return page(title, top, bottom, side, side, height);
+    // Five cards take 276.5 of the 277 between the margins. The bottom margin therefore gives up
+    // what the top one gains, or the fifth card would move to the next page.
+    const int movedTop = qBound(0, top + d.top, top + bottom);
+    // The back face ends 183.1 into the band, so a left margin of up to 26 keeps it on paper 210
+    // wide.
+    const int movedLeft = qBound(0, side + d.left, 26);
+    return page(title, movedTop, top + bottom - movedTop, movedLeft, qMax(0, 2 * side - movedLeft), height);
+}
+
 } // namespace
 
 report::ReportDef officeCard(const CredentialData& d)
@@ -121,22 +166,16 @@
 
 report::ReportDef presenceCard(const CredentialData& d)
 {
-    report::ReportDef def = page(QStringLiteral("Cartão de Presença"), 5, 15, 8, 8, 55.3);
+    report::ReportDef def = presencePage(d);
     report::Band& band = def.bands.first();
-    const double x0 = 12.2;
-    // Two faces sit side by side across 170.9, each 85.45 wide, so the back face starts at bx =
-    // 12.2 + 85.45 = 97.65.
-    const double faceW = 170.9 / 2;
-    const double bx = x0 + faceW;
-    band.add(frame(x0 + 0.3, 0.3, faceW - 0.6, 54.4, Navy, 0.6, 2.5));
-    band.add(frame(bx + 0.3, 0.3, faceW - 0.6, 54.4, Navy, 0.6, 2.5));
-    // A light band behind the church name and mission lines at the top of the front face.
-    band.add(fill(x0 + 0.8, 0.8, faceW - 1.6, 11, QColor(225, 230, 245)));
-    band.add(frame(x0 + 3, 20, 22.4, 29.6, Caption, 0.2));
-    // Guide lines to the right of the photo box: under the ministry value, under the congregation
-    // value and beneath the registration number.
-    for (double y : {27.0, 33.0, 44.0})
-        band.add(rule(x0 + 28, y, x0 + faceW - 3, y, Caption, 0.2));
+    // The front face starts at x0 and the back face at bx, the same edges presenceForm draws from.
+    const double x0 = PresenceFrontX;
+    const double faceW = PresenceFaceW;
+    const double bx = PresenceBackX;
+    // The form goes in first, so that the shaded band lies beneath the church name. With dataOnly
+    // set, only the values below are printed.
+    if (!d.dataOnly)
+        presenceForm(band);
 
     band.add(text(x0 + 2, 2, faceW - 4, 4.5, d.churchText("Igreja"), font(9, true), Align::Center));
     band.add(text(x0 + 2, 6.5, faceW - 4, 4.5, d.churchText("Missao"), font(8, true), Align::Center));
